The test of who frees a replaced object covers one field of the state object, `searchedKuveroArray`. The other list fields, and the two records `currentUser` and `createRecipe`, have setters of their own, so one of them could leak the old object or free one that belongs to a caller without any test failing. Please have the ownership rules checked for every writable list and record field, with a failure naming the field. Please also check that deleting the instance destroys what it owns and spares a caller's list. The program's behaviour stays as it is.

The present test, `replacedListIsFreedLater`, checks the right rules but only through `searchedKuveroArray`. It puts a parentless list into the field, checks that the locator becomes its parent, and waits for the old list to be deleted. Then it stores a list with another owner, replaces that one too, and checks that it survives. Every step goes through `setSearchedKuveroArray`, so the result says nothing about any other setter.

That matters because `KuveroModelLocator` has a separate setter for each field. As its header describes them, the owning setters call `adopt` before storing the value, and `release` runs after the signals of a replacement. These are two calls per setter that somebody can forget or misplace when a field is added or changed. A forgotten `release` is a silent leak until the locator dies, and a forgotten `adopt` leaves a new object with no owner at all.

Two concrete inputs show the gap. Suppose a new `UserVO` without a parent is assigned to `currentUser`, and that setter fails to release the old record. Today the announcement test writes just such a `UserVO`, but it looks at the signals around the write and not at the record's parent, so the ownership fault passes. With a row for `currentUser`, the pointer to the old record never becomes null, `QTRY_VERIFY(!old)` fails, and the row's tag says which field is wrong. For `searchedKuveroArray`, both the old and the new form make the same ownership checks and reach the same verdict.

I want the test to be data-driven, with one row per field and the property's name as the tag. The rows come from the static meta object: writable properties whose type is a pointer to a `QObject`. I could write the names out by hand, but then a field added later would be missed unless somebody remembered the list. The announcement test already walks the properties by index in the same way, so this form suits the file.

The `ViewStack` pointers have to stay out. They are `QObject` pointers as well, but the header says that the locator borrows them and does not own them, so neither adoption nor deletion applies. I exclude that one type explicitly instead of naming the types I accept. If a property of some new record type appears, it then gets a row, and the row fails at the check for a valid new object. That is better than leaving the field out without a word.

Finding rows by reflection has one weakness: a wrong filter could leave few rows or none, and the test would look healthy. So the data function counts its rows and compares the count with 15, which is the thirteen `ObservableList` properties, `categoriesArrayCol` among them, plus `currentUser` and `createRecipe`. Adding an owning field means raising that number, which is a small cost and a useful reminder.

Each row needs new objects of the field's own type, once without a parent, once with one, and once more as the last replacement. The announcement test already has a chain of branches that builds an `ObservableList`, a `UserVO` or a `CreateRecipeVO` according to the meta type. Repeating that chain would give two places to extend for a new record type, so I move it into a static helper, `newObjectFor`, which takes the property and an optional parent. It returns an invalid variant for any other type, so the announcement test still fails with the property's name in that case. The branch for the view stack stays where it is, since it uses the local `stack`.

The variants should hold the exact pointer type, because the helper's result goes straight into `QMetaProperty::write`, which would otherwise have to convert it. That is why the helper wraps each concrete pointer and does not return a plain `QObject *`. For the checks themselves the common base is enough: `value<QObject *>()` gives a pointer whose parent can be compared, and a `QPointer<QObject>` tells whether the object still lives.

Every row starts with `resetForTests`, so the object that is replaced first is one of the locator's defaults and not a leftover from an earlier row. I also verify that this old pointer is not null before the write. Without that, a field that happened to be null would fail only at the check after the write, as if the old object had been freed too early. The existing check directly after the write, that the old object is still alive in the same turn, now applies to all fifteen fields.

The order around the caller-owned object needs care. The local `owner` destroys its child when the function returns, so the field must hold something else by then. The last write sees to that, and delivering the deferred deletions afterwards gives a wrongly scheduled one the chance to show before `mine` is checked. This is the sequence that the single-field test already follows, and I keep it for records as well.

Replacement is only one way in which an owned object ends; the other is the end of the locator itself. The last test already deletes the instance, so it is the natural place to look. Before the deletion I store one parentless list in `yearsArray` and one list with another owner in `kuveresArray`, and I keep a guarded pointer to the default `currentUser`. Afterwards the first list and the user must be gone and the caller's list must be alive. Those checks are immediate, because a `QObject` destroys its children in its destructor and no event loop is involved.

The added writes in that test should not disturb its count of two announcements. The spy listens to `classEvents()`, which reports the instance appearing and going away, while field changes are emitted by the locator itself. The opening comment of the file speaks only of a replaced list, so it has to mention records as well. Nothing outside the tests changes, and each expectation follows from the ownership rules in the locator's header.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared state object: that a second one cannot be made, what its fields hold at the
- * start, that writes are announced, and who frees a list that is replaced. The tests work on the
+ * start, that writes are announced, and who frees a replaced list or record. The tests work on the
  * same instance and run in declaration order, so those that read the defaults come before the
  * first one that writes a field. Later tests that need a known start call resetForTests
  * themselves. The last test deletes the instance and lets getInstance build another, so a pointer
@@ -19,6 +19,19 @@
     Q_OBJECT
 
     FakeService *m_service = nullptr; // moves the base URL off the build-time default
+
+    // A new object of the type that a list or record field takes. Any other type, the borrowed
+    // view stacks included, gives an invalid variant.
+    static QVariant newObjectFor(const QMetaProperty &p, QObject *parent = nullptr)
+    {
+        if (p.metaType() == QMetaType::fromType<ObservableList *>())
+            return QVariant::fromValue(new ObservableList(parent));
+        if (p.metaType() == QMetaType::fromType<UserVO *>())
+            return QVariant::fromValue(new UserVO(parent));
+        if (p.metaType() == QMetaType::fromType<CreateRecipeVO *>())
+            return QVariant::fromValue(new CreateRecipeVO(parent));
+        return QVariant();
+    }
 
 private slots:
     void initTestCase()
@@ -199,12 +212,8 @@
                 // compared as meta types.
                 if (p.metaType() == QMetaType::fromType<ViewStack *>())
                     next = QVariant::fromValue(&stack);
-                else if (p.metaType() == QMetaType::fromType<ObservableList *>())
-                    next = QVariant::fromValue(new ObservableList);
-                else if (p.metaType() == QMetaType::fromType<UserVO *>())
-                    next = QVariant::fromValue(new UserVO);
-                else if (p.metaType() == QMetaType::fromType<CreateRecipeVO *>())
-                    next = QVariant::fromValue(new CreateRecipeVO);
+                else
+                    next = newObjectFor(p);
                 break;
             }
             QVERIFY2(next.isValid(), p.name());
@@ -250,24 +259,47 @@
         QCOMPARE(notify.count(), 2);
     }
 
-    void replacedListIsFreedLater()
-    {
-        KuveroModelLocator *locator = KuveroModelLocator::getInstance();
-        QPointer<ObservableList> old = locator->searchedKuveroArray();
-        auto *fresh = new ObservableList;
-        locator->setSearchedKuveroArray(fresh);
-        QCOMPARE(fresh->parent(), locator);
+    void replacedObjectIsFreedLater_data()
+    {
+        QTest::addColumn<int>("index");
+        // The rows come from the meta object, so a list or record field added later gets one too.
+        // The view stacks are left out, because the locator only borrows them.
+        const QMetaObject &meta = KuveroModelLocator::staticMetaObject;
+        int rows = 0;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty p = meta.property(i);
+            if (!p.isWritable() || !(p.metaType().flags() & QMetaType::PointerToQObject)
+                || p.metaType() == QMetaType::fromType<ViewStack *>())
+                continue;
+            QTest::newRow(p.name()) << i;
+            ++rows;
+        }
+        QCOMPARE(rows, 15); // thirteen lists and two records
+    }
+    void replacedObjectIsFreedLater()
+    {
+        QFETCH(int, index);
+        KuveroModelLocator *locator = KuveroModelLocator::getInstance();
+        locator->resetForTests();
+        const QMetaProperty p = locator->metaObject()->property(index);
+        QPointer<QObject> old = p.read(locator).value<QObject *>();
+        QVERIFY(old);
+        const QVariant fresh = newObjectFor(p);
+        QVERIFY(fresh.isValid());
+        QVERIFY(p.write(locator, fresh));
+        QCOMPARE(fresh.value<QObject *>()->parent(), locator);
         QVERIFY(old); // a screen may still be bound to it in this turn
         // Waiting here runs the event loop, which carries out the deferred deletion.
         QTRY_VERIFY(!old);
-        // A list the caller owns is never freed by the state object.
+        // An object the caller owns is never freed by the state object.
         QObject owner;
-        QPointer<ObservableList> mine = new ObservableList(&owner);
-        locator->setSearchedKuveroArray(mine);
+        const QVariant borrowed = newObjectFor(p, &owner);
+        QPointer<QObject> mine = borrowed.value<QObject *>();
+        QVERIFY(p.write(locator, borrowed));
         QCOMPARE(mine->parent(), &owner);
-        // Replacing the list again makes the locator drop its pointer to it before the local owner
+        // Replacing the object again makes the locator drop its pointer before the local owner
         // destroys it. Delivering deferred deletions next gives a wrong one the chance to show.
-        locator->setSearchedKuveroArray(new ObservableList);
+        QVERIFY(p.write(locator, newObjectFor(p)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(mine);
     }
@@ -278,7 +310,18 @@
         // and could not report its own replacement.
         QSignalSpy spy(KuveroModelLocator::classEvents(), &KuveroModelLocatorClassEvents::propertyChange);
         KuveroModelLocator *old = KuveroModelLocator::getInstance();
+        // What the instance owns is destroyed with it, while a list with another parent stays.
+        QPointer<ObservableList> adopted = new ObservableList;
+        old->setYearsArray(adopted);
+        QPointer<UserVO> user = old->currentUser();
+        QVERIFY(user);
+        QObject owner;
+        QPointer<ObservableList> mine = new ObservableList(&owner);
+        old->setKuveresArray(mine);
         delete old;
+        QVERIFY(!adopted);
+        QVERIFY(!user);
+        QVERIFY(mine);
         KuveroModelLocator *fresh = KuveroModelLocator::getInstance();
         // Deletion announces old to null and creation announces null to fresh. The arguments are
         // the name, the old value and the new value, in that order.
